The peer tests check that mtools can read volumes we format, and that we can read and change volumes built by mkfs.fat and mtools. They never let mtools change a volume that we formatted and filled, although a host computer does exactly that to the board's drive. Please cover this for each volume layout we already test against the peers. After mtools deletes files, makes a directory and copies files in, fsck.fat must stay silent and we must read back the expected contents. Our own later changes must leave the volume clean and readable for mtools.

The comment above the helpers describes three tests. In the first, volumes are formatted and filled here and the peers examine them. In the second, mkfs.fat and mtools build the volume and we read it and then change it. The third cuts a write short. In none of them does mtools write to a volume that came from our own f_mkfs, and that is the gap I want to close.

The gap matters because a volume that reads well can still be a poor base for foreign writes. To add a file, mtools has to trust our boot sector, our FAT contents, our directory entries and, on FAT32, our free-cluster information. A mistake in any of these may do no harm to a reader and only show up once somebody else allocates or frees clusters. A drive that the firmware formats and a host computer then edits is in exactly this situation.

The layouts for such a test already exist. The table in OurVolumesPassFsckAndReadBackInMtools has five rows: fat12, fat16, fat32, board257 and newmbr. It is local to that test, so a second test would need its own copy, and the two could drift apart. I move the table to namespace scope as kOurVolumes, with the same rows in the same order, and let both tests iterate over it. The existing test therefore runs the same cases as today.

The second thing to share is the mput lambda in WeReadWhatMkfsFatAndMtoolsWrote. It writes the data to a host file, runs mcopy and records the content in the tree. The new test needs the same steps with a different image argument, because its volume may begin at a byte offset inside the disk image. I turn the body into mtools_put, which takes the image specification ready for the shell, and keep mput as a thin wrapper that passes quote(img).

For "/README.TXT" with the content "readme", mput runs mcopy with the same options, image and target as before, and the tree gets the same entry. One detail differs: the temporary host file ends in mcopy_in instead of src.bin, and it is deleted right after the copy instead of when the fixture is torn down. I delete it before the exit status is asserted, so a failed copy leaves no file behind. A failed assertion still leaves only the function it stands in, as it did in the lambda.

The new test deletes before it adds. It removes a long-named file from the root, a file two directories down and one from "/many", each through mdel. It then creates "/Peer Dir" and copies a new "/lib/sub dir/deep file.bin" of 9000 bytes under the name just deleted. I delete and copy again, rather than ask mcopy to overwrite, because this covers freeing and allocating as separate steps and mcopy has no reason to prompt.

Twelve more files go into "/many". A name such as "peer file 3.txt" has 15 characters, so it needs two long-name entries plus the short one. Twelve of them take 36 entries of 32 bytes, which is 1152 bytes and more than two sectors. On a volume with one-sector clusters, mtools therefore has to extend a directory that we created, and we have to follow the longer chain. Their sizes start at 0 and grow by 211 bytes, so an empty file is among them.

The image is the whole disk, and mtools finds the volume through the "@@" offset. In the board257 row the partition starts at sector 1, so the specification ends in "@@512". The row has part set to 1, and I set the same partition number on the object that mounts the changed image. Without that, the field would hold 0, which means the whole disk or the first FAT partition found, and the mount would no longer match the way the board addresses its drive.

I load the changed image into a second Volume instead of remounting the first. The first object still holds the window and counters from before mtools ran, and a test about foreign changes should not depend on how f_mount treats such leftovers. fsck.fat runs on the partition slice right after the mount, before we write anything. A complaint at that point belongs to what mtools did with our volume, not to our later writes.

Reading back each expected file is not enough, because a stray entry would go unnoticed. expect_we_read therefore also lists each directory in the tree and compares the number of entries with the number of direct children. Every expected file has been opened by name, so an equal count leaves little room for leftovers. I compare counts rather than names because I don't want this test to depend on how the case of short names is reported.

Counting children needs some care with nested paths. Under "/lib/", the key "/lib/sub dir/" has its next slash at index 12, which is its last character, so it counts as a child. The key "/lib/sub dir/deep file.bin" has that same slash at index 12 of 26 characters, so it doesn't count. A plain file directly in the directory has no further slash, and find() then returns npos, which also satisfies the comparison. The directory's own key is excluded because it is not longer than the prefix.

The root has no key in the tree, so the count doesn't cover it. That is why the file deleted from the root gets its own check: f_stat must answer FR_NO_FILE for "/Long Name With Spaces.txt". Other files there probably begin with the same words, so this also shows that the lookup doesn't settle for a similar name. The deletions in "/many" and "/lib/sub dir" are covered by the counts and by the new content.

The last part goes back in our direction. We unlink one of the files that mtools wrote and write a 3000-byte file into the directory that mtools made. Then fsck.fat checks the slice again and expect_mtools_reads compares every file, which also confirms that the label is still TOVRA. This shows that our allocator can continue from the state mtools leaves, for the layouts we format ourselves. The existing test shows the same only for volumes from mkfs.fat.

Two small things follow from this. SetUp() has to require mdel as well, so that a missing tool fails with the installation hint instead of in the middle of a volume. mdel comes with mtools, so the hint itself stays right. The comment that counts the tests has to mention the new one and call the interrupted write the fourth. No check in the existing tests is removed or relaxed.

@@ -16,7 +16,8 @@
 
 // Exchanges volume images with host tools in both directions. One test formats and fills volumes
 // here and has fsck.fat and mtools examine them, another reads and then changes volumes built by
-// mkfs.fat and mtools, and a third cuts a write short and checks what fsck.fat can repair. A map
+// mkfs.fat and mtools, a third has mtools change volumes made here and reads them again, and a
+// fourth cuts a write short and checks what fsck.fat can repair. A map
 // from path to expected content links the writing steps to the reading steps. Images go through
 // host files whose names contain the process id, so parallel runs don't collide, and the fixture
 // deletes those it has handed out.
@@ -46,7 +47,7 @@
   protected:
     void SetUp() override {
         // A failed ASSERT in SetUp() keeps the test body from running.
-        for (const char *t : {"fsck.fat", "mkfs.fat", "mdir", "mcopy", "mlabel", "mmd"}) {
+        for (const char *t : {"fsck.fat", "mkfs.fat", "mdir", "mcopy", "mlabel", "mmd", "mdel"}) {
             ASSERT_TRUE(have_tool(t)) << t << " is missing: install dosfstools and mtools (apt-get install -y dosfstools mtools)";
         }
     }
@@ -157,6 +158,42 @@
     }
 }
 
+// Copies data into the image with mcopy and records it in the tree. The path must be new, as mcopy
+// asks before it overwrites. img_spec is the same as for expect_mtools_reads().
+void mtools_put(const std::string &img_spec, const std::string &p, const std::string &data, Tree *tree) {
+    std::string host = tmp_path("mcopy_in");
+    // The temporary stream is closed at the end of this statement, so the data is in the host file
+    // before mcopy reads it.
+    std::ofstream(host, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+    std::string out;
+    int rc = run_cmd("LC_ALL=C.UTF-8 mcopy -i " + img_spec + " " + quote(host) + " " + quote("::" + p), &out);
+    unlink(host.c_str());
+    ASSERT_EQ(rc, 0) << out;
+    (*tree)[p] = data;
+}
+
+// Reads every file of the tree through our module. The directories of the tree must hold as many
+// entries as the tree has for them, so leftovers are noticed too.
+void expect_we_read(FATFS *fs, const Tree &tree) {
+    for (const auto &[path, content] : tree) {
+        if (path.back() != '/') {
+            std::string back;
+            ASSERT_EQ(read_file(fs, path, &back), FR_OK) << path;
+            EXPECT_EQ(back, content) << path;
+            continue;
+        }
+        // A direct child has no slash after the prefix, or only its own trailing one.
+        size_t children = 0;
+        for (const auto &entry : tree) {
+            const std::string &p = entry.first;
+            if (p.size() > path.size() && p.compare(0, path.size(), path) == 0 && p.find('/', path.size()) >= p.size() - 1) children++;
+        }
+        std::vector<Entry> list;
+        ASSERT_EQ(list_dir(fs, path.substr(0, path.size() - 1), &list), FR_OK) << path;
+        EXPECT_EQ(list.size(), children) << path;
+    }
+}
+
 struct PeerCase {
     const char *name;
     uint32_t sectors;
@@ -166,15 +203,17 @@
     int many;
 };
 
+// The volumes that are formatted here and then handed to the peers.
+const PeerCase kOurVolumes[] = {
+    {"fat12", 2048, FM_ANY | FM_SFD, 0, FS_FAT12, 40},
+    {"fat16", 32768, FM_ANY | FM_SFD, 0, FS_FAT16, 120},
+    {"fat32", 139264, FM_FAT32 | FM_SFD, 0, FS_FAT32, 120},
+    {"board257", 257, FM_ANY, 1, FS_FAT12, 8},
+    {"newmbr", 16384, FM_ANY, 0, FS_FAT12, 30},
+};
+
 TEST_F(FatPeers, OurVolumesPassFsckAndReadBackInMtools) {
-    const PeerCase cases[] = {
-        {"fat12", 2048, FM_ANY | FM_SFD, 0, FS_FAT12, 40},
-        {"fat16", 32768, FM_ANY | FM_SFD, 0, FS_FAT16, 120},
-        {"fat32", 139264, FM_FAT32 | FM_SFD, 0, FS_FAT32, 120},
-        {"board257", 257, FM_ANY, 1, FS_FAT12, 8},
-        {"newmbr", 16384, FM_ANY, 0, FS_FAT12, 30},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kOurVolumes) {
         SCOPED_TRACE(c.name);
         Volume v(c.sectors);
         // The partition table must be there before formatting, which then works inside partition
@@ -207,16 +246,7 @@
         std::string out;
         ASSERT_EQ(run_cmd("mkfs.fat -C -F " + std::to_string(c.fat) + " -n PEERLABEL " + quote(img) + " " + std::to_string(c.kib), &out), 0) << out;
         Tree tree;
-        std::string host = scratch("src.bin");
-        auto mput = [&](const std::string &p, const std::string &data) {
-            // The temporary stream is closed at the end of this statement, so the data is in the
-            // host file before mcopy reads it. Opening it again truncates what the previous call
-            // left.
-            std::ofstream(host, std::ios::binary).write(data.data(), std::streamsize(data.size()));
-            std::string o;
-            ASSERT_EQ(run_cmd("LC_ALL=C.UTF-8 mcopy -i " + quote(img) + " " + quote(host) + " " + quote("::" + p), &o), 0) << o;
-            tree[p] = data;
-        };
+        auto mput = [&](const std::string &p, const std::string &data) { mtools_put(quote(img), p, data, &tree); };
         ASSERT_EQ(run_cmd("LC_ALL=C.UTF-8 mmd -i " + quote(img) + " ::/Folder ::/Folder/Nested\\ Dir", &out), 0) << out;
         mput("/README.TXT", "readme");
         mput("/Folder/A long file name.data", pattern(70000, 5));
@@ -255,6 +285,53 @@
         // Directories join the tree this late because the loop above reads each entry as a file.
         tree["/Folder/"] = tree["/Folder/Nested Dir/"] = "";
         expect_mtools_reads(quote(img), tree, "OURS");
+    }
+}
+
+TEST_F(FatPeers, MtoolsChangesToOurVolumesPassFsckAndReadBackHere) {
+    for (const auto &c : kOurVolumes) {
+        SCOPED_TRACE(c.name);
+        Volume v(c.sectors);
+        if (c.part) write_mbr(v.disk, 1, c.sectors - 1);
+        ASSERT_EQ(v.format(c.fmt, 0, 2, c.part), FR_OK);
+        Tree tree = populate(&v.fs, c.many);
+        std::string whole = scratch(std::string(c.name) + "_peer.img");
+        v.disk.save(whole);
+        std::string spec = whole + "@@" + std::to_string(v.fs.volbase * 512);
+        std::string out;
+        for (const char *p : {"/Long Name With Spaces.txt", "/lib/sub dir/deep file.bin", "/many/file_1.dat"}) {
+            ASSERT_EQ(run_cmd("LC_ALL=C.UTF-8 mdel -i " + spec + " " + quote(std::string("::") + p), &out), 0) << out;
+            tree.erase(p);
+        }
+        ASSERT_EQ(run_cmd("LC_ALL=C.UTF-8 mmd -i " + spec + " " + quote("::/Peer Dir"), &out), 0) << out;
+        tree["/Peer Dir/"] = "";
+        mtools_put(spec, "/Peer Dir/Written by mtools.txt", "hello from the peer", &tree);
+        mtools_put(spec, "/lib/sub dir/deep file.bin", pattern(9000, 4), &tree);
+        // Three directory entries per file fill more than two sectors, so with small clusters
+        // mtools has to extend a directory that we made.
+        for (int i = 0; i < 12; i++) mtools_put(spec, "/many/peer file " + std::to_string(i) + ".txt", pattern(size_t(i) * 211, unsigned(i)), &tree);
+
+        // A second volume, since the first still holds the state from before mtools ran.
+        Volume back(0);
+        back.fs.part = c.part;
+        ASSERT_TRUE(back.disk.load(whole));
+        ASSERT_EQ(f_mount(&back.fs), FR_OK);
+        std::string slice = scratch(std::string(c.name) + "_peer_vol.img");
+        expect_fsck_clean(save_slice(back.disk, back.fs.volbase, back.fs.volend - back.fs.volbase, slice));
+        expect_we_read(&back.fs, tree);
+        // The root is not in the tree, so its deleted file is looked up by name.
+        FILINFO fno;
+        EXPECT_EQ(f_stat(&back.fs, "/Long Name With Spaces.txt", &fno), FR_NO_FILE);
+
+        // Now we go on from the state that mtools left, and the peers must still agree.
+        ASSERT_EQ(f_unlink(&back.fs, "/many/peer file 5.txt"), FR_OK);
+        tree.erase("/many/peer file 5.txt");
+        ASSERT_EQ(write_file(&back.fs, "/Peer Dir/answer from us.txt", pattern(3000, 9)), FR_OK);
+        tree["/Peer Dir/answer from us.txt"] = pattern(3000, 9);
+        ASSERT_FALSE(back.disk.out_of_range);
+        expect_fsck_clean(save_slice(back.disk, back.fs.volbase, back.fs.volend - back.fs.volbase, slice));
+        back.disk.save(whole);
+        expect_mtools_reads(spec, tree, "TOVRA");
     }
 }
 
